The flood test for post pictures counts requests just once, after the message has been shown twice. A first showing that stops short, or a picture requested twice in place of another, can still add up to the limit and pass. The test should catch both, so that its count can be trusted.

The test shows one post, lets its loads settle, shows the same post again, lets those loads settle too, and only then walks `plain.requests()`. It adds 1 to `asked` for every path that starts with `/forum/flood-` and compares the total with `forum_pictures::kMostPicturesPerMessage`. The total therefore says nothing about which showing sent a request or which picture it was for. The existing comment worries about a second showing that starts a fresh batch, but the sum is sure to catch that only if the first showing has already reached the limit, and nothing checks that it has.

Suppose the limit were 10. If the first showing sent 6 requests and the second sent 4, `asked` would be 10 and the test would pass, although the first showing stopped short. If the first showing requested nine pictures and one of them twice, `asked` would again be 10. With the new checks, the first case fails because 6 is not 10 after the first showing. The second case fails because the ten recorded paths reduce to nine distinct ones. A correct run has 10 requests and 10 distinct paths after the first showing, and still 10 requests after the second.

I collect the matching paths in a small lambda, because the same reading is needed at two moments and the paths themselves are needed to detect repeats. A second counter loop would separate the showings but would still miss a repeated picture. I do not check which pictures make up the batch: the limit is about how many are fetched, and tying the test to their order in the message would pin down something it does not set out to test.

The final comparison with the limit stays, now with a first count to stand on, so a fresh batch from the second showing still pushes the total too high. The first reading has to come after `settleLoads()`, since otherwise requests still on their way could be missed. Counting distinct paths uses `std::set`, so `<set>` joins the standard headers. Only the test changes, and I expect the program to pass it as it stands, because a total equal to the limit most likely already comes from the first showing alone.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -154,16 +155,24 @@
     const auto post = replyPost(message);
     const auto cell = postCellFor(post);
     settleLoads();
+    // The paths asked for so far, repeats included. rfind with position 0 matches only at the
+    // start of the path.
+    const auto askedPaths = [&] {
+        std::vector<std::string> paths;
+        for (const auto& request : plain.requests())
+            if (request.path.rfind("/forum/flood-", 0) == 0) paths.push_back(request.path);
+        return paths;
+    };
+    // The first showing reaches the limit by itself, and with a different picture each time.
+    const auto first = askedPaths();
+    EXPECT_EQ(first.size(), forum_pictures::kMostPicturesPerMessage);
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), first.size()) << "a picture was asked for twice";
     // Shown again, as a row scrolled away and back is, with its first copies named in it by then.
     const auto again = postCellFor(post);
     settleLoads();
-    std::size_t asked = 0;
-    // rfind with position 0 matches only at the start of the path, and the resulting bool adds 1
-    // or 0.
-    for (const auto& request : plain.requests()) asked += request.path.rfind("/forum/flood-", 0) == 0;
-    // The sum covers both showings. If the second one started a fresh batch with the addresses
+    // The count covers both showings. If the second one started a fresh batch with the addresses
     // left over from the first, the count would exceed the limit.
-    EXPECT_EQ(asked, forum_pictures::kMostPicturesPerMessage);
+    EXPECT_EQ(askedPaths().size(), forum_pictures::kMostPicturesPerMessage);
 }
 
 // A height measured while the copy is absent must not be kept once the copy is there, or the row
